The pane tests never give a top pane a hit filter of their own, so nothing checks that a replaced click or move filter decides where input goes. Cover it: a replaced click filter redirects clicks, including a dispatched press, and leaves the move search alone. A replaced move filter does the reverse. Putting the former filter back restores the usual target.

XTopPane keeps two filters, one for its click search and one for its move search. SetClickFilter and SetMoveFilter each take a new filter and hand back the one the pane had, so that the caller can restore it later. The pane tests exercise neither setter. The check just before the place I am extending, root.FindPane(e.where, nullptr), passes no filter at all. If a setter stored its argument in the wrong slot, or lost the former filter, these tests would still pass.

To show that a filter is really consulted, I need one whose answer differs from the usual one. I add a small PassOverFilter next to DamageTop: it fails for one chosen pane and otherwise defers to XPaneHitTestFilter::Test. I derive it from that base rather than from XMouseClickFilter because the same class then serves both setters. The test panes are LogPanes, which accept clicks and moves by default, so the stricter click and move conditions add nothing here. Switching off acceptsClicks on the front pane would be simpler, but it changes the pane and says nothing about the filter the top pane holds.

The scene is two panes, back and front, both with the frame 0,0,100,100, and an event at 10,10. With the filters the top pane starts with, both FindClickTarget and FindMoveTarget should answer front, and I assert that first so that the later differences mean something. After a PassOverFilter for front goes in as the click filter, FindClickTarget should answer back while FindMoveTarget still answers front. For the move filter the expectations are mirrored: the click search answers front and the move search answers back. Checking both searches each time is what catches a mix-up between the two slots.

I also send a press at 10,10 through DispatchMouseDown while the click filter is in place. The window directs a press under a top pane to that pane's click target, so the log should hold only "back down 10,10". Both panes are made with handles set to 1, so the call should answer 1 and the press should not rise any further. That ties the filter to what a user's click does, not only to the search function.

Ownership needs some care. The filter moves into the top pane as a unique_ptr, so I keep its raw address beforehand and compare it with what the second SetClickFilter call hands back. That pins down that the caller gets the very object it gave. I do not check what the former filter is, or whether it is null, because the contract only promises that it can be put back. Instead I check the effect: once it is restored, the click search answers front again, and likewise for moves. PassOverFilter only compares the address of the pane it passes over and never dereferences it, so the order in which panes and filter are destroyed at teardown does not matter.

@@ -13,6 +13,18 @@
     damage.push_back(RectText(r) + (below ? " below" : " own"));
   }
   std::vector<std::string> damage;
+};
+
+// The plain hit test, except that one pane always fails it.
+class PassOverFilter : public XPaneHitTestFilter {
+ public:
+  explicit PassOverFilter(const XBasicPane* pane) : passedOver_(pane) {}
+  bool Test(const XBasicPane& pane, const XPoint& point) const override {
+    return &pane != passedOver_ && XPaneHitTestFilter::Test(pane, point);
+  }
+
+ private:
+  const XBasicPane* passedOver_;
 };
 
 class PaneTest : public FrameTest {};
@@ -98,6 +110,33 @@
   e.CompleteMouse();
   EXPECT_EQ(root.FindClickTarget(e), back);
   EXPECT_EQ(root.FindPane(e.where, nullptr), glass);
+}
+
+TEST_F(PaneTest, AReplacedFilterSteersItsOwnSearchUntilTheFormerOneIsPutBack) {
+  XTopPane& root = MakeTop();
+  auto* back = new LogPane("back", &root, XRect(0, 0, 100, 100), 1);
+  auto* front = new LogPane("front", &root, XRect(0, 0, 100, 100), 1);
+  XEvent e = Mouse(WM_LBUTTONDOWN, 10, 10);
+  e.CompleteMouse();
+  ASSERT_EQ(root.FindClickTarget(e), front);
+  ASSERT_EQ(root.FindMoveTarget(e), front);
+
+  auto filter = std::make_unique<PassOverFilter>(front);
+  const XPaneHitTestFilter* given = filter.get();
+  std::unique_ptr<XPaneHitTestFilter> former = root.SetClickFilter(std::move(filter));
+  EXPECT_EQ(root.FindClickTarget(e), back);
+  EXPECT_EQ(root.FindMoveTarget(e), front);
+  FrameLog().clear();
+  XEvent press = Mouse(WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(window->DispatchMouseDown(press), 1);
+  EXPECT_EQ(FrameLog(), (Log{"back down 10,10"}));
+  EXPECT_EQ(root.SetClickFilter(std::move(former)).get(), given);  // the caller's own comes back
+
+  former = root.SetMoveFilter(std::make_unique<PassOverFilter>(front));
+  EXPECT_EQ(root.FindClickTarget(e), front);
+  EXPECT_EQ(root.FindMoveTarget(e), back);
+  root.SetMoveFilter(std::move(former));
+  EXPECT_EQ(root.FindMoveTarget(e), front);
 }
 
 TEST_F(PaneTest, AnUnhandledPressRisesToTheParentInItsCoordinates) {
